The repair schedule calculation takes an optional progress listener, which is told how far the plan has got and may ask for a stop. No test here passes one, so a wrong position, a report altered by listening, or a stop treated as a failure would go unnoticed.

Please cover it. Listening must leave the worked example's report and hours as they are. The positions told must make sense, also inside a long product. A requested stop must return no fault, keep what was written so far without a closing table, and leave hours that can be restored.

The calls in these tests end at the saved hours: `ComputeRepairSchedule(plant, report_, saved_)`. The function has a fourth parameter, a `PlanProgress` pointer that defaults to null, and `PlanRepairs` has the same optional parameter after its rows. The progress window of the application depends on it, yet the include list here does not even name its header. The need is for coverage, because the interface already exists and nothing in the calculation has to change.

The interface makes a few promises that I can test from outside. The listener is told its position at the start of each product and every few thousand batch steps. `Done` is the part of the whole plan done, from 0 to 1. When `GoOn` returns false, the calculation stops where it stands, without a failure, the report is closed there, and the hours changed so far stay changed.

I need a listener that records what it hears and can refuse at a chosen moment. `KeptBlocks` in this file refuses after a number of accepted blocks, and a counter would be the obvious parallel. For progress I prefer a condition on the position. The interface says "every few thousand", not an exact interval, so a test that counts calls would pin down a detail that nobody promised.

`KeptProgress` therefore takes a plain function pointer that picks the position to stop at, and null means go on to the end. A lambda without captures converts to that pointer. Picking by `Product == 2` or `Done > 0` also makes each test say what it means, where a bare number of calls would not.

The first new test runs the worked example with a listener that never refuses. Without a listener, the plan leaves hours of 30, 78 and 99 and the sample report. With one it must leave the same hours and the same bytes, so the test compares the report with `kSample` directly. The listener must also have heard of products 1 and 2.

A plan as small as that one probably produces only the calls at the product starts. I therefore add a second run in which product 1 has an output volume of 30000 with batch size 1, which makes 30001 batches. Product 2 stays short. More than two positions must arrive, because two would be only the product starts.

For both runs I check that `ProductCount` is 2, that `Done` never falls and that it never exceeds 1. I leave exact fractions alone. How the calculation weighs one product against another is its own affair, and a progress bar needs only a value that stays in range and does not move backwards.

The second new test is about stopping, with two cases on the small three-apparatus plant. A stop at product 1 must leave hours of 5, 5 and 5 and no event rows. A stop at product 2 must leave 15, 15 and 15 and the four services of P1: one at 10.00 for the first apparatus, 10.00 and 15.00 for the second, and 10.00 for the third. Both calls must return `std::nullopt`, since a requested stop is not a fault.

One detail still has to be checked in the calculation: whether the dash line of a product is written before or after the listener is asked. The interface does not settle it, so I do not want to spell out the complete list of lines. Comparing the stopped report with the beginning of the complete one accepts either order and is still strict about every byte that was written.

That comparison also shows that the closing table is missing. The complete report goes on with the rows of a product at the point of the stop, so a table written there would differ from it. A separate search for the table's title would add nothing. The stopped report must also be shorter than the complete one and hold at least the heading lines, because an empty file would otherwise count as a valid beginning.

After each stop I restore the saved hours and compare the whole plant with its starting state. The user's answer to the running-hours question depends on this after a stop just as it does after a complete plan. In the second case the restore has to bring all three apparatus back from 15 to 5, so the check is a real one there.

A stop in the middle of a product needs a long plan, and the destination test already has one, with the complete bytes at hand in `kept.Bytes`. I run it once more there on a copy of `plant`, through `PlanRepairs`, and stop at the first position with `Done > 0`. The first apparatus must then stand above 5 hours and below 5 + 30001 * 5, while the second must still be at 5. Neither `PlanRepairs` nor `Close` may give a failure.

The failing-apparatus test can tell something about progress as well. Its plan stops at the first product with a fault, so a listener should hear of product 1 and not of product 2. I pass one in that call and keep the expected fault, rows and hours as they stand. This also shows that a fault still comes back as a fault when somebody is listening.

I considered checking that the calculation never asks again after a refusal. The interface says only that it must stop, so I leave that out and hold the calculation to what can be seen from outside: the hours, the rows and the result. The opening comment lists the kinds of tests in the file, so it gains a sentence about the listener. `<set>` is included directly, since the new class returns one.

@@ -4,8 +4,9 @@
  * rows are spelled out here instead of being taken from the report's own formatting. The
  * calculation advances the hours of the plant it is given, so a test that needs the starting state
  * keeps a copy or puts the saved hours back. Plant tables and saved hours are indexed from 1, the
- * vectors compared here from 0. The later tests turn to the output side: failed writes, a
- * substitute destination and reports of many blocks.
+ * vectors compared here from 0. Some tests give the calculation a progress listener, which may ask
+ * it to stop. The later tests turn to the output side: failed writes, a substitute destination and
+ * reports of many blocks.
  */
 #include "schedule/repair_schedule.h"
 
@@ -16,11 +17,13 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "plant/block_destination.h"
+#include "plant/plan_progress.h"
 #include "plant/plant_data.h"
 #include "schedule/repair_report.h"
 #include "schedule/saved_run_hours.h"
@@ -129,6 +132,28 @@
   }
   return rows;
 }
+
+// Keeps the positions it is told, and asks for a stop at a position that `stopAt` picks; without
+// one the plan goes on to its end.
+class KeptProgress : public PlanProgress {
+ public:
+  using Choice = bool (*)(const PlanPosition&);
+  explicit KeptProgress(Choice stopAt = nullptr) : stopAt_(stopAt) {}
+  bool GoOn(const PlanPosition& position) override {
+    Positions.push_back(position);
+    return stopAt_ == nullptr || !stopAt_(position);
+  }
+  // The numbers of the products it has heard of.
+  std::set<int> Products() const {
+    std::set<int> products;
+    for (const PlanPosition& position : Positions) products.insert(position.Product);
+    return products;
+  }
+  std::vector<PlanPosition> Positions;
+
+ private:
+  Choice stopAt_;
+};
 
 // The folder is declared before the report path because members are initialized in that order and
 // the path is built from the folder. GoogleTest makes a new fixture for each test, so neither
@@ -393,7 +418,10 @@
     // Taken after the faulty record is in place, so the comparison after the restore covers the
     // whole plant.
     const PlantData before = plant;
-    EXPECT_EQ(ComputeRepairSchedule(plant, report_, saved_), (Fault{c.Kind, "A3        "}));
+    KeptProgress progress;
+    EXPECT_EQ(ComputeRepairSchedule(plant, report_, saved_, &progress),
+              (Fault{c.Kind, "A3        "}));
+    EXPECT_EQ(progress.Products(), std::set<int>{1});
     EXPECT_EQ(ReportLines(report_), expected);
     EXPECT_EQ(RunHours(plant), (std::vector<Real>{15, 15, 7}));
     RestoreRunHours(plant, saved_);
@@ -492,6 +520,71 @@
   EXPECT_EQ(lines[13], "    |    10.00");
 }
 
+TEST_F(RepairScheduleTest, ProgressIsToldHowFarThePlanHasGot) {
+  // Listening changes neither the report nor the hours.
+  PlantData plant = WorkedExample();
+  KeptProgress progress;
+  EXPECT_EQ(ComputeRepairSchedule(plant, report_, saved_, &progress), std::nullopt);
+  EXPECT_EQ(ReadBytes(report_), ReadBytes(kSample));
+  EXPECT_EQ(RunHours(plant), (std::vector<Real>{30, 78, 99}));
+
+  // With 30001 batches of the first product, positions inside it are told too.
+  plant = ThreeApparatus();
+  plant.Products[1].OutputVolume = 30000;
+  KeptProgress longer;
+  EXPECT_EQ(ComputeRepairSchedule(plant, report_, saved_, &longer), std::nullopt);
+  EXPECT_GT(longer.Positions.size(), 2u);
+
+  for (const KeptProgress* told : {&progress, &longer}) {
+    EXPECT_EQ(told->Products(), (std::set<int>{1, 2}));
+    double done = 0;
+    for (const PlanPosition& position : told->Positions) {
+      EXPECT_EQ(position.ProductCount, 2);
+      EXPECT_GE(position.Done, done);
+      EXPECT_LE(position.Done, 1);
+      done = position.Done;
+    }
+  }
+}
+
+TEST_F(RepairScheduleTest, AStopAskedForIsNoFailureAndKeepsTheRowsSoFar) {
+  const struct {
+    const char* What;
+    KeptProgress::Choice StopAt;
+    std::vector<std::string> Rows;
+    std::vector<Real> Hours;
+  } cases[] = {
+      {"at the first product",
+       [](const PlanPosition& p) { return p.Product == 1; },
+       {},
+       {5, 5, 5}},
+      {"at the second product",
+       [](const PlanPosition& p) { return p.Product == 2; },
+       {"P1 1 10.00 TO", "P1 1 10.00 TO", "P1 2 15.00 TO", "P1 1 10.00 TO"},
+       {15, 15, 15}},
+  };
+  PlantData plant = ThreeApparatus();
+  const PlantData before = plant;
+  ASSERT_EQ(ComputeRepairSchedule(plant, report_, saved_), std::nullopt);
+  const std::string whole = ReadBytes(report_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    plant = before;
+    KeptProgress progress(c.StopAt);
+    EXPECT_EQ(ComputeRepairSchedule(plant, report_, saved_, &progress), std::nullopt);
+    // The whole report goes on with a product where this one ends, so a closing table written at
+    // the stop would make the two differ.
+    const std::string stopped = ReadBytes(report_);
+    EXPECT_GE(ReportLines(report_).size(), Heading().size());
+    EXPECT_LT(stopped.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(stopped));
+    EXPECT_EQ(EventRows(report_), c.Rows);
+    EXPECT_EQ(RunHours(plant), c.Hours);
+    RestoreRunHours(plant, saved_);
+    EXPECT_EQ(plant, before);
+  }
+}
+
 TEST_F(RepairScheduleTest, AReportThatCannotBeCreatedChangesNoHours) {
   PlantData plant = WorkedExample();
   const PlantData before = plant;
@@ -602,6 +695,22 @@
   EXPECT_EQ(given, written);
   EXPECT_EQ(folder_.Entries(), std::set<std::string>{"plan.rez"});
 
+  // A stop asked for among the batches of A1 is no failure; the bytes until then arrive.
+  KeptBlocks part;
+  PlantData stopped = plant;
+  {
+    KeptProgress progress([](const PlanPosition& p) { return p.Done > 0; });
+    RepairReport report(other, stopped, &part);
+    EXPECT_FALSE(PlanRepairs(stopped, report, &progress));
+    EXPECT_FALSE(report.Close());
+  }
+  EXPECT_FALSE(part.Bytes.empty());
+  EXPECT_LT(part.Bytes.size(), kept.Bytes.size());
+  EXPECT_TRUE(kept.Bytes.starts_with(part.Bytes));
+  EXPECT_GT(stopped.Apparatus[1].RunHours, 5);
+  EXPECT_LT(stopped.Apparatus[1].RunHours, 5 + 30001 * 5);
+  EXPECT_EQ(stopped.Apparatus[2].RunHours, 5);
+
   // The first block is accepted and the second refused, so the failure comes in the middle of the
   // plan.
   KeptBlocks refusing(1);
